Right-clicking the step list of the schedule editor brings up no menu. Loading and plain saving are bound to Ctrl+L and Ctrl+S, but the window does not mention those keys. In the list, Delete and Backspace remove a step, yet no key adds or edits one.

Give the step list a context menu with the step commands and with load, save and save as. It should show the keys and grey out commands that the current selection rules out. In the list, Insert should add a step, and Return or Enter should edit the selected one. The existing keys must keep working as they do now.

The keyboard side of this window is built in AddShortcuts, and it has two separate parts. A local lambda binds Ctrl+L, Ctrl+S and Ctrl+Shift+S to the whole window, and two hand-written QShortcut blocks bind Delete and Backspace to TreeView. The knowledge of which key runs which command exists only in those calls. Nothing else can ask for it, so a menu that wants to show the keys would have to repeat them.

On the mouse side, the list's connection for currentItemChanged passes the row to the model's Select, but no handler there deals with a request for a context menu. A user who right-clicks a step therefore gets a selected row and no commands. That is a real gap in a window whose main content is a list of steps, because a right-click is where many people look first for what can be done with a row.

The two halves belong together. If I write a menu with its own list of captions and keys next to the present AddShortcuts, the two lists can drift apart, and the menu would then advertise a key that does something else. I prefer one table, EditorCommands, in which each row has a caption, an icon name, the model command, the condition for offering it and its keys. AddShortcuts walks the table to bind the keys, and the menu walks the same table to show them.

Qt offers a shorter way, which is to put QAction objects on TreeView and set Qt::ActionsContextMenu. I decide against it because those actions live as long as the list, so their enabled state would have to be refreshed on every selection change and every redraw. That needs either stored pointers in the class or a lookup by name. A menu made at the moment of the request reads the model once and is never out of date, and the class declaration stays as it is.

The menu displays a key as text after a tab character, which QMenu draws in the shortcut column. I do not call setShortcut on the menu's actions. The QShortcut objects already own these keys, and a second owner could make a key ambiguous while the menu is open. Only the first key of a command is displayed, so Remove Step shows Delete and not Backspace, and Edit Step shows Return and not Enter.

The menu works on the model's selected step, as the buttons do, and not on whatever lies under the pointer. A right press on a row makes that row current in Qt, and the existing currentItemChanged handler passes it on to Select before the menu is requested. I deliberately avoid looking up the item at the requested position. When the menu is opened from the keyboard, that position need not be on the selected row, and a lookup could silently move the selection to a different step.

The consequence is that a right-click on the empty area below the rows keeps the selection, and the menu's step commands apply to the highlighted step. I think that is right, because the highlight shows which step is meant. With no step selected, Selected() is -1, and the menu offers only Add Step, Load Schedule, Save and Save As. The commands that need a step are still listed but greyed, so the user can see that they exist.

Take a schedule with three rows. With the first row selected, Selected() is 0, so Move Step Up is greyed because 0 > 0 is false, and Move Step Down is available because 0 + 1 < 3. With the third row selected, Selected() is 2, Move Step Up is available, and Move Step Down is greyed because 2 + 1 < 3 is false. Under the present lines a right-click gives no menu in either case.

The greying applies to the menu alone. A key still runs its command whatever is selected, exactly as Delete and Backspace do today, and the model decides what happens when there is no step. Putting the same condition on the keys would alter their present behaviour, for instance if the model tells the user something when nothing is selected. That would be a separate decision, and this feature does not need it.

The existing keys keep their contexts. The three Ctrl keys stay on the window with Qt::WidgetWithChildrenShortcut, so several open editors do not clash. Delete and Backspace stay on TreeView with Qt::WidgetShortcut, so they still edit text while the focus is in the comment box. Insert, Return and Enter go on the list in the same way. With the focus in the comment box, pressing Return does not open a step dialog; with the focus in the list, it runs Edit, where the present lines bind nothing to it.

Add and Edit open dialogs, which raises a question about held keys, because QShortcut repeats by default. If the user closes a step dialog with Return and holds the key slightly too long, the repeated key press reaches the list and opens the dialog again. I therefore switch auto-repeat off for these two commands. The other commands keep the default, so holding Delete goes on removing steps as it does now.

The menu's lifetime needs some care. I show it with popup and not with exec, so the handler returns at once and no extra event loop runs inside it. The menu is a child of the window and has WA_DeleteOnClose, so it goes away after a choice, after Escape, or together with the window. It closes before the chosen action is triggered, so a step dialog does not open beneath a visible menu. The actions hold the command pointer and no list item, which matters because the redraw after a command rebuilds the rows.

Menu choices go through Run like every other command, so the window is redrawn from the model afterwards without further work. The model asks whether Shift is held when it copies, so Shift with Copy Step in the menu probably behaves as it does with the button. Two comments need attention as well. The constructor's remark that AddShortcuts hangs two keys on TreeView becomes false, since there will be five, and the description at the top should mention the shared table.

A test can emit customContextMenuRequested on TreeView, find the QMenu child and check which actions are enabled with no selection, with the first row selected and with the last. It should trigger one action and see the model's rows change, with scripted answers where a dialog would open. For the keys, it should pin down that Insert, Return and Enter work with the focus in the list but not in txtComment, and that the five existing keys still run the commands they run today. One thing still has to be checked by hand, namely that the main window does not claim plain Insert or Return for itself.

@@ -1,5 +1,6 @@
 /*
  * Shows a ScheduleEditor model in a widget and turns clicks, keys and edits into calls on it.
+ * The step list's menu and the shortcut keys are made from one table of commands, EditorCommands.
  * Commands go through Run, which calls the model and then Push, and Push redraws the whole window
  * from the model. Typing a comment or picking a booster goes straight to the model and refreshes
  * only the Close button. When the model needs a dialog it asks the StepDialogs interface, which is
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -96,6 +98,52 @@
   b->setMinimumWidth(108);
   b->setMaximumHeight(67);  // 1000 twips
   return b;
+}
+
+// What the step list must hold for its menu to offer a command.
+enum class Needs { Nothing, Step, StepAbove, StepBelow };
+
+// A command as the step list's menu and the keyboard offer it.
+struct EditorCommand {
+  const char* caption;
+  const char* icon;
+  void (sched::ScheduleEditor::*run)();
+  Needs needs;
+  bool startsGroup;                // a separator goes above it in the menu
+  bool listOnly;                   // its keys work in the step list alone, not in the whole window
+  std::vector<QKeySequence> keys;  // the menu shows the first
+};
+
+// In the menu's order. Menu and keys both come from here, so a key the menu shows is one that works.
+const std::vector<EditorCommand>& EditorCommands() {
+  using E = sched::ScheduleEditor;
+  static const std::vector<EditorCommand> commands = {
+      {"Add Step", "list-add", &E::Add, Needs::Nothing, false, true, {QKeySequence(Qt::Key_Insert)}},
+      {"Edit Step", "document-properties", &E::Edit, Needs::Step, false, true,
+       {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
+      {"Copy Step", "edit-copy", &E::Copy, Needs::Step, false, true, {}},
+      {"Remove Step", "list-remove", &E::Remove, Needs::Step, false, true,
+       {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)}},
+      {"Move Step Up", "go-up", &E::Up, Needs::StepAbove, true, true, {}},
+      {"Move Step Down", "go-down", &E::Down, Needs::StepBelow, false, true, {}},
+      {"Load Schedule...", "document-open", &E::Load, Needs::Nothing, true, false,
+       {QKeySequence(Qt::CTRL | Qt::Key_L)}},
+      {"Save", "document-save", &E::Save, Needs::Nothing, false, false, {QKeySequence(Qt::CTRL | Qt::Key_S)}},
+      {"Save As...", "document-save-as", &E::SaveAs, Needs::Nothing, false, false,
+       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}},
+  };
+  return commands;
+}
+
+bool Offered(Needs needs, const sched::ScheduleEditor& editor) {
+  const int at = editor.Selected();
+  switch (needs) {
+    case Needs::Step: return at >= 0;
+    case Needs::StepAbove: return at > 0;
+    case Needs::StepBelow: return at >= 0 && at + 1 < static_cast<int>(editor.Rows().size());
+    case Needs::Nothing: break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,7 +164,7 @@
   h->addWidget(BuildOptionFrame(), 1);
   h->addLayout(BuildButtonColumn());
   // Both calls need the widgets made just above: ConnectControls uses the buttons, boxes and list,
-  // and AddShortcuts hangs two keys on TreeView.
+  // and AddShortcuts hangs the keys of the step commands on TreeView.
   ConnectControls();
   AddShortcuts();
 
@@ -209,6 +257,23 @@
   connect(TreeView, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     if (!pushing_) editor_->Select(item ? TreeView->indexOfTopLevelItem(item) : -1);
   });
+  // The menu works on the selected step, as the buttons do; a right press on a row has selected it
+  // by now. The position is not used to find a row, since a menu opened by key can lie anywhere.
+  TreeView->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(TreeView, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const EditorCommand& c : EditorCommands()) {
+      if (c.startsGroup) menu->addSeparator();
+      // The key is only text here, set off by a tab; the shortcuts of AddShortcuts own it.
+      QString text(c.caption);
+      if (!c.keys.empty()) text += "\t" + c.keys.front().toString(QKeySequence::NativeText);
+      QAction* action = menu->addAction(QIcon::fromTheme(c.icon), text);
+      action->setEnabled(Offered(c.needs, *editor_));
+      connect(action, &QAction::triggered, this, [this, run = c.run] { Run(run); });
+    }
+    menu->popup(TreeView->viewport()->mapToGlobal(pos));
+  });
   // textEdited is sent for the user's typing but not for text set by code, so showing the model's
   // comment does not come back here as an edit.
   connect(txtComment, &QLineEdit::textEdited, this, [this](const QString& t) {
@@ -222,28 +287,21 @@
   });
 }
 
-// Ctrl+L, Ctrl+S and Ctrl+Shift+S on the window; Delete and Backspace on
-// the step list.
+// The keys of EditorCommands: the file commands' on the window, the step commands' on the step list.
 void frmSched::AddShortcuts() {
   using E = sched::ScheduleEditor;
-  auto shortcut = [this](QKeySequence keys, void (E::*command)()) {
-    auto* s = new QShortcut(keys, this);
-    // The keys work while the focus is in this window or one of its children, so several open
-    // editors can each have their own Ctrl+S without a clash.
-    s->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(s, &QShortcut::activated, this, [this, command] { Run(command); });
-  };
-  shortcut(QKeySequence(Qt::CTRL | Qt::Key_L), &E::Load);
-  shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), &E::Save);
-  shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &E::SaveAs);
-  // Bound to the list alone, so that Delete and Backspace still edit text while the focus is in
-  // the comment box.
-  auto* remove = new QShortcut(QKeySequence(Qt::Key_Delete), TreeView);
-  remove->setContext(Qt::WidgetShortcut);
-  connect(remove, &QShortcut::activated, this, [this] { Run(&E::Remove); });
-  auto* back = new QShortcut(QKeySequence(Qt::Key_Backspace), TreeView);
-  back->setContext(Qt::WidgetShortcut);
-  connect(back, &QShortcut::activated, this, [this] { Run(&E::Remove); });
+  for (const EditorCommand& c : EditorCommands()) {
+    for (const QKeySequence& key : c.keys) {
+      auto* s = new QShortcut(key, c.listOnly ? static_cast<QWidget*>(TreeView) : this);
+      // The window's keys work while the focus is in it or one of its children, so several open
+      // editors can each have their own Ctrl+S without a clash. The step keys are bound to the list
+      // alone, so that Delete and Backspace still edit text while the focus is in the comment box.
+      s->setContext(c.listOnly ? Qt::WidgetShortcut : Qt::WidgetWithChildrenShortcut);
+      // A Return held a little long on closing a step dialog must not open the dialog again.
+      s->setAutoRepeat(c.run != &E::Add && c.run != &E::Edit);
+      connect(s, &QShortcut::activated, this, [this, run = c.run] { Run(run); });
+    }
+  }
 }
 
 frmSched::~frmSched() = default;
